The splash's design is checked by one long test function, so the first wrong value hides everything after it: a wrong family name leaves the version, the notice, the lines and the timer unchecked. A wrong line is reported without saying which of the five it is, and the check that the version and help windows stay hidden does not say which one was visible. A failure in the window, a label, a line or the timer should be reported under its own test or row while the others still run. Every expected value must stay as it is.

The design test for the splash is a single function, `splashLooksAsDesigned`. It loads the splash by dereferencing `frmCopy` and then checks the window itself, five labels, five drawn lines and the timer, one after another. The values are precise and worth having. What troubles me is what a developer learns when one of them is wrong.

`QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. In one long function, the first mismatch is therefore also the last thing the test says. The order of the statements decides how much is learned, and the order has nothing to do with importance: the timer, which drives the whole start, is checked at the very end.

Take a splash whose `Label1[0]` has the wrong text. Today the text comparison fails, the function returns, and nothing is known about the product name, the version, the copyright line, the notice, the lines or the timer. After the change, only `splashShowsTheFamilyName` fails, and each of the other functions still loads its own splash and reports on it. If the layout has shifted as a whole, several failures appear together, which is itself a useful hint.

The lines have a second problem. They are checked in a loop over a list of tuples, and the failure message carries the source position of the comparison and the two values, but nothing about the current entry. Suppose `Line4` is drawn with pen width 1. The present test reports an actual width of 1 against an expected 2, and `Line2`, `Line3`, `Line4` and `Line5` all expect 2. The developer has to step through the loop to find the culprit.

For the lines, the natural tool is a data-driven test. With `splashDrawsItsLines_data` supplying one row per line, the same fault is reported for the row "Line4, right", and the remaining rows still run. I give each row the member's name and its place on the splash, so that the report can be read without opening the form. The endpoints and widths are the ones the tuples hold now.

The rows cannot simply carry `Line` pointers. A data function runs once before its rows, whereas `cleanup` destroys all the windows after each row, so a pointer taken there would dangle from the second row on. Each row therefore holds a number, and a small helper, `splashLine`, finds the line on the splash that is loaded at that moment.

I also consider pointers to members of `FrmCopy` as the column type. They would remove the helper, but they would put an unusual type through the meta-type system for five rows. An `int` and two `QPoint` values are types that Qt Test handles everywhere, and the lookup is short enough to understand at once. The number in the row matches the number in the member name, so the two are easy to check against each other.

For the labels, I prefer plain functions to rows. Their checks differ in kind: the family name has a font size, the product name is compared with its own size hint, and the notice must wrap and fit. A table would need columns that are meaningless for most labels, or conditions in the test body. Short functions keep each check beside the label it belongs to, and the function name already tells the reader which label is wrong.

Another way would be to keep the one function and collect mismatches in a list that is compared with an empty list at the end. That would report everything in one run, but it gives up the actual and expected values that `QCOMPARE` prints, unless I format them by hand. Separate functions get independent results from the test framework as it is.

One check has to move. The width limit on `Label2`, which keeps its size hint within 169, stands after the notice checks today. It concerns the copyright line, so it belongs in `splashShowsTheCopyrightLine`, next to the geometry that gives the label its width of 169. The comment about the notice fitting then stands only over the notice's own height check.

Loading the splash several times instead of once is the main thing to think about for safety. `cleanup` calls `destroyAllWindows`, which discards the live forms and delivers the deferred deletions, so the next touch of `frmCopy` creates a fresh splash. The later startup tests already depend on this. None of the design functions turns the event loop itself, so the 2000 ms timer should not fire inside them. The extra loads should cost little, though I have not measured them.

The same weakness appears once more in the test of the tick. After the splash has gone, one `QVERIFY` covers both `frmCopyright` and `frmHelp` with a logical and. If the help window were visible, the message would show only that the combined expression is false. Two separate `QVERIFY` calls make the same demand and name the window in the failed expression. This does not make the two independent, because a visible `frmCopyright` still ends the function, but the window at fault is now named.

Nothing a user of the program sees is affected, but the test's function names do change. `splashLooksAsDesigned` goes away, because the checks on title, frame, size and centring that stay with it deserve a narrower name. Anyone who runs that function by name from the command line has to use the new names. A run of the whole test program needs nothing different.

Since the change is itself to a test, the thing to confirm is that no expectation is lost. The window keeps its title, flag, size and centring checks, every label keeps its text, position and fitting checks, and there are five rows for five lines with the same coordinates. The timer keeps both its interval and its active check in `loadingStartsTheSplashTimer`. As a trial, I would change one expected coordinate locally and make sure that exactly one named row fails while the others pass.

@@ -34,6 +34,14 @@
     }
 };
 
+// The line of the loaded splash that carries this number in its name, 1 to 5.
+Line *splashLine(const FrmCopy &splash, int number)
+{
+    const QList<Line *> lines{splash.Line1, splash.Line2, splash.Line3, splash.Line4,
+                              splash.Line5};
+    return lines.at(number - 1);
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -43,9 +51,9 @@
     void initTestCase() { Runtime::prepare(*qApp); }
     void cleanup() { destroyAllWindows(); }
 
-    // Dereferencing frmCopy loads the splash; its title, frameless flag, size, centring and the
-    // layout of every label and line are checked against fixed values.
-    void splashLooksAsDesigned()
+    // Dereferencing frmCopy loads the splash. The window, each label, the lines and the timer have
+    // test functions of their own, because a failed check ends the function it stands in.
+    void splashOpensFramelessAndCentred()
     {
         FrmCopy &splash = *frmCopy;
         QCOMPARE(splash.windowTitle(), u"ポルカン"_s);
@@ -53,39 +61,86 @@
         QCOMPARE(splash.size(), QSize(299, 162));
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY((splash.frameGeometry().center() - screen.center()).manhattanLength() <= 4);
+    }
 
+    void splashShowsTheFamilyName()
+    {
+        FrmCopy &splash = *frmCopy;
         QCOMPARE(splash.Label1[0]->text(), u"ポルカン"_s);
         QCOMPARE(splash.Label1[0]->geometry(), QRect(48, 8, 201, 33));
         QCOMPARE(splash.Label1[0]->font().pointSizeF(), 20.25);
-        // The splash writes the product name with a full-width space.
+    }
+
+    // The splash writes the product name with a full-width space.
+    void splashShowsTheProductName()
+    {
+        FrmCopy &splash = *frmCopy;
         QCOMPARE(splash.Label1[1]->text(), u"ピコラ\u3000３"_s);
         QCOMPARE(splash.Label1[1]->pos(), QPoint(40, 40));
         QCOMPARE(splash.Label1[1]->size(), splash.Label1[1]->sizeHint());
+    }
+
+    void splashShowsTheVersion()
+    {
+        FrmCopy &splash = *frmCopy;
         QCOMPARE(splash.Label3->text(), u"Version 1.01"_s);
         QCOMPARE(splash.Label3->pos(), QPoint(112, 72));
+    }
+
+    void splashShowsTheCopyrightLine()
+    {
+        FrmCopy &splash = *frmCopy;
         QCOMPARE(splash.Label2->text(), QString::fromUtf16(Credits::kCopyright));
         QCOMPARE(splash.Label2->geometry(), QRect(64, 88, 169, 17));
+        // The text fits the width of its label.
+        QVERIFY(splash.Label2->sizeHint().width() <= 169);
+    }
+
+    void splashShowsTheNotice()
+    {
+        FrmCopy &splash = *frmCopy;
         QCOMPARE(splash.Label4->text(), QString::fromUtf16(Credits::kNotice));
         QCOMPARE(splash.Label4->geometry(), QRect(16, 112, 273, 41));
         QCOMPARE(splash.Label4->font().pointSizeF(), 9.75);
         QVERIFY(splash.Label4->wordWrap());
         // The notice fits inside the frame.
         QVERIFY(splash.Label4->heightForWidth(273) <= 41);
-        QVERIFY(splash.Label2->sizeHint().width() <= 169);
+    }
 
-        // Each entry gives a line, its endpoints and pen width: four width-2 lines frame the
-        // rectangle from (8, 8) to (288, 152), and a width-1 line divides it at y 104.
-        const QList<std::tuple<Line *, QPoint, QPoint, int>> lines{
-            {splash.Line2, {8, 8}, {288, 8}, 2},     {splash.Line3, {8, 152}, {288, 152}, 2},
-            {splash.Line4, {288, 8}, {288, 152}, 2}, {splash.Line5, {8, 8}, {8, 152}, 2},
-            {splash.Line1, {8, 104}, {288, 104}, 1},
-        };
-        for (const auto &[line, from, to, width] : lines) {
-            QCOMPARE(line->from(), from);
-            QCOMPARE(line->to(), to);
-            QCOMPARE(line->penWidth(), width);
-        }
-        // Loading alone starts Timer1 with its 2000 ms interval.
+    // Each row gives a line's number, endpoints and pen width: four width-2 lines frame the
+    // rectangle from (8, 8) to (288, 152), and a width-1 line divides it at y 104. The rows hold
+    // no pointers, because cleanup() destroys the splash after each of them.
+    void splashDrawsItsLines_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("penWidth");
+
+        QTest::newRow("Line2, top") << 2 << QPoint(8, 8) << QPoint(288, 8) << 2;
+        QTest::newRow("Line3, bottom") << 3 << QPoint(8, 152) << QPoint(288, 152) << 2;
+        QTest::newRow("Line4, right") << 4 << QPoint(288, 8) << QPoint(288, 152) << 2;
+        QTest::newRow("Line5, left") << 5 << QPoint(8, 8) << QPoint(8, 152) << 2;
+        QTest::newRow("Line1, divider") << 1 << QPoint(8, 104) << QPoint(288, 104) << 1;
+    }
+
+    void splashDrawsItsLines()
+    {
+        QFETCH(int, number);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(int, penWidth);
+
+        const Line *line = splashLine(*frmCopy, number);
+        QCOMPARE(line->from(), from);
+        QCOMPARE(line->to(), to);
+        QCOMPARE(line->penWidth(), penWidth);
+    }
+
+    // Loading alone starts Timer1 with its 2000 ms interval.
+    void loadingStartsTheSplashTimer()
+    {
+        FrmCopy &splash = *frmCopy;
         QCOMPARE(splash.Timer1.interval(), 2000);
         QVERIFY(splash.Timer1.isActive());
     }
@@ -118,7 +173,8 @@
         // frmHelp, in that order, and the last two stay hidden.
         const QList<Form *> remaining{&*frmPicora3, &*frmCopyright, &*frmHelp};
         QCOMPARE(Form::liveForms(), remaining);
-        QVERIFY(!frmCopyright->isVisible() && !frmHelp->isVisible());
+        QVERIFY(!frmCopyright->isVisible());
+        QVERIFY(!frmHelp->isVisible());
     }
 
     // Closing the splash before its tick unloads it and shows the main window all the same.
